The live script tests cover only scripts that run straight through to their last command. Nothing checks, against a real headless game, what happens when a tap names a node that is not there, when a command listener stops the script, when a tap falls into a scene fade, or when a host message arrives while the game is in the background. Please cover these four situations. The existing squashed-screen test should also end with a readable failure, instead of looping on, if one of its commands cannot run. No existing check may be weakened.

The squashed-screen test plays its script with a loop that steps frames until player->finished() is true. That is the only condition, so the loop assumes that every command can run. The test never asks whether the player has failed, and it covers a script whose three commands all succeed. What a script does when it has to stop, or when the game is not ready for its input, is not covered there.

The loop has a weakness of its own. ScriptPlayer reports finished() when no command is active and the next index has reached the end of the command list, while failed() is a separate state in which the player does nothing more. A script that fails at its second command of three therefore probably never counts as finished. The test would then step frames indefinitely instead of showing the error.

Take the present script with the node's name misspelled, so that the second line is "tap @chld". Under the present loop the wait passes, the tap finds no node, and the condition probably stays true for good. With a loop that also watches failed(), the same script leaves the loop in the frame where the tap is due. The expectation after it then prints player->error(), which starts with "live:2: ".

I put that loop into the fixture as playOut(), because the tests of stopped scripts need it as much as the existing one. In the squashed-screen test I follow it with an expectation that the player has not failed. The checks on messages, scale, hits, misses and trace stay as they are, so that test becomes stricter and loses nothing.

Three of the new tests need the same screen, and it has a trap in its setup: bannerAllowed must be written before the screen is built, because the banner request goes out during the build. Copying those lines into each test would invite somebody to get the order wrong. buildBannerScreen() keeps the order and its explanation in one place, and sceneWith() wraps the screen in a scene.

I considered one helper that also puts the scene on stage. The fade test rules that out, because it has to hand its scene to replaceScene() with a duration, whereas the others use runWithScene(). The helper also returns the Ref without checking it, since ASSERT_TRUE cannot be used in a function that returns a value. Each test therefore asserts on the screen itself, as the existing one does.

For the missing node I use "wait 0.1", "tap @nobody" and "tap @child". The last tap matters, because it would hit the button if the player carried on past the failure. The test expects failureStatus() to be 2 and the error to start with "live:2: ", which is the documented form of script name and line. I do not pin the rest of the message, because its wording is free to change.

After the failure the test runs ten more frames. A player that merely skipped the bad command, or resumed on a later call to advance(), would touch the button in that time. Both counters must still be 0, and the trace must hold no touch at all. The trace check catches a touch that goes down at some wrong point even if the screen somehow does not count it.

The listener makes two promises: it is called just before each command starts, and a text it returns stops the script with status 1. I record the sum of hits and misses on every call. For "wait 0.1", "tap @child", "tap 480,600", "tap @child", the values are 0 before the wait, 0 before the first tap and 1 before the second. A listener called after its command would give 1 on the second call.

On the third call the listener returns "no picture". The command it was called for must then not run, so the screen ends with one hit and no miss, and the fourth command never reaches the listener, which leaves three recorded values. The error has to start with "live:3: " and contain the returned text. A script that stops here has a different status from one with a missing node, so both tests check the number.

The director drops touches during a fade, while the controls trace every touch. A script tap placed in a fade should thus appear in the trace and still not count on the screen. I start a fade of 0.5 seconds and play "tap @child", "wait 1", "tap @child". After the first advance the game is in transition, both counters are 0 and a "began" line exists. By the second tap the fade is over, so that tap alone scores a hit.

In the fade test I use @child for both taps and not fixed coordinates. The first tap comes before any frame, when the banner's answer has not been delivered, and the second comes after the screen has laid itself out for it. At y = 600 the button's centre is drawn at 525 once the height is scaled by 0.875, so one fixed point would not serve both moments. Locating the node each time keeps the test about the fade.

For the background I send returnFromBanner with "60" between "background" and the wait. A paused director does nothing in stepFrame(), so after the failed step the message must still be pending and adData must still be 0. The clock stands still there, so the test passes 0.1 to the player directly. Even after "foreground" the value stays 0 until a frame runs, and only then becomes 60.

I leave drag, rub and shot out, because they raise questions of step timing and file output that deserve tests of their own. The new cases need no further headers, since the matchers come from gmock and the types from what is already included. The comment at the top of the file describes only a smooth run, so I extend it to mention scripts that stop and input that comes at a bad moment.

@@ -1,5 +1,7 @@
 // The script player driving a real headless game: the host stand-in answers the banner, a
-// screen squashes itself for it, and the script's taps and host messages reach the game.
+// screen squashes itself for it, and the script's taps and host messages reach the game. Also
+// what happens when a script has to stop, or when its input comes during a fade or in the
+// background.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +113,21 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error.message;
     player = std::make_unique<desktop::ScriptPlayer>(std::move(parsed.commands), *controls, "live");
   }
+  // The banner is allowed before the screen is built, since the banner request goes out while it
+  // is being built.
+  eng::Ref<BannerScreen> buildBannerScreen() {
+    keys::write(keys::bannerAllowed, true);
+    return createScreen<BannerScreen>();
+  }
+  static eng::Ref<eng::Scene> sceneWith(const eng::Ref<BannerScreen>& screen) {
+    auto scene = eng::Scene::create();
+    scene->addChild(screen);
+    return scene;
+  }
+  // Runs frames until the script has come to its end or has stopped at a command that failed.
+  void playOut() {
+    while (!player->finished() && !player->failed()) frame();
+  }
   // The run loop's order: the script's due commands, then the frame.
   void frame() {
     player->advance(engine->director().time());
@@ -127,18 +144,15 @@
 };
 
 TEST_F(LiveScriptTest, TapOnANamedNodeHitsItOnASquashedScreen) {
-  // Set before the screen is built, since the banner request goes out while it is being built.
-  keys::write(keys::bannerAllowed, true);
-  auto screen = createScreen<BannerScreen>();
-  ASSERT_TRUE(screen);
-  auto scene = eng::Scene::create();
-  scene->addChild(screen);
-  engine->director().runWithScene(scene);
+  auto screen = buildBannerScreen();
+  ASSERT_TRUE(screen);
+  engine->director().runWithScene(sceneWith(screen));
   // With 90 of 720 pixels taken, the screen's height is scaled by 630 / 720 = 0.875. The button's
   // centre at y = 600 is drawn at 525, which is where "@child" taps. The plain tap at 600 converts
   // back to about 686, above the button's top edge at 620.
   load("wait 0.1\ntap @child\ntap 480,600\n");
-  while (!player->finished()) frame();
+  playOut();
+  EXPECT_FALSE(player->failed()) << player->error();
 
   EXPECT_THAT(
       sent,
@@ -152,6 +166,63 @@
   EXPECT_THAT(
       lines,
       testing::Contains(testing::HasSubstr(R"("ev":"touch","phase":"began","x":480.0,"y":525.0)")));
+}
+
+TEST_F(LiveScriptTest, ATapOnAMissingNodeStopsTheScriptThere) {
+  auto screen = buildBannerScreen();
+  ASSERT_TRUE(screen);
+  engine->director().runWithScene(sceneWith(screen));
+  // The last tap would hit the button if the script went on past the missing node.
+  load("wait 0.1\ntap @nobody\ntap @child\n");
+  playOut();
+
+  EXPECT_TRUE(player->failed());
+  EXPECT_EQ(player->failureStatus(), 2) << "a node that is not there";
+  EXPECT_THAT(player->error(), testing::StartsWith("live:2: "));
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(screen->hits, 0) << "a failed script does nothing more";
+  EXPECT_EQ(screen->misses, 0);
+  EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr(R"("ev":"touch")"))));
+}
+
+TEST_F(LiveScriptTest, TheListenerComesBeforeEachCommandAndCanStopTheScript) {
+  auto screen = buildBannerScreen();
+  ASSERT_TRUE(screen);
+  engine->director().runWithScene(sceneWith(screen));
+  load("wait 0.1\ntap @child\ntap 480,600\ntap @child\n");
+  std::vector<int> tapsBefore;
+  player->setListener([&](const desktop::Command&) -> std::string {
+    tapsBefore.push_back(screen->hits + screen->misses);
+    return tapsBefore.size() == 3 ? "no picture" : "";
+  });
+  playOut();
+
+  EXPECT_THAT(tapsBefore, ElementsAre(0, 0, 1));
+  EXPECT_TRUE(player->failed());
+  EXPECT_EQ(player->failureStatus(), 1);
+  EXPECT_THAT(player->error(), testing::StartsWith("live:3: "));
+  EXPECT_THAT(player->error(), testing::HasSubstr("no picture"));
+  EXPECT_EQ(screen->hits, 1);
+  EXPECT_EQ(screen->misses, 0) << "the command the listener refused did not run";
+}
+
+TEST_F(LiveScriptTest, ATapDuringAFadeIsTracedButDoesNotReachTheScreen) {
+  engine->director().runWithScene(eng::Scene::create());
+  auto screen = buildBannerScreen();
+  ASSERT_TRUE(screen);
+  engine->director().replaceScene(sceneWith(screen), 0.5);
+  load("tap @child\nwait 1\ntap @child\n");
+  player->advance(engine->director().time());
+  EXPECT_TRUE(engine->director().isInTransition());
+  EXPECT_EQ(screen->hits + screen->misses, 0) << "dropped during the fade";
+  EXPECT_THAT(lines,
+              testing::Contains(testing::HasSubstr(R"("ev":"touch","phase":"began")")));
+
+  playOut();
+  EXPECT_FALSE(player->failed()) << player->error();
+  EXPECT_FALSE(engine->director().isInTransition());
+  EXPECT_EQ(screen->hits, 1) << "the tap after the fade";
+  EXPECT_EQ(screen->misses, 0);
 }
 
 TEST_F(LiveScriptTest, AHostMessageReachesTheGameAtTheNextFrame) {
@@ -197,4 +268,22 @@
   EXPECT_GT(engine->director().time(), stillAt);
 }
 
+TEST_F(LiveScriptTest, AHostMessageInTheBackgroundWaitsForTheForeground) {
+  engine->director().runWithScene(eng::Scene::create());
+  load(
+      "background\nhost "
+      R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"60"}})"
+      "\nwait 0.1\nforeground\n");
+  player->advance(0);
+  EXPECT_FALSE(engine->director().stepFrame());
+  EXPECT_EQ(engine->host().pendingCount(), 1u) << "a paused frame delivers nothing";
+  EXPECT_EQ(keys::read(keys::adData), 0);
+  // The game clock stands still, so the test hands the player the time itself.
+  player->advance(0.1);
+  EXPECT_EQ(keys::read(keys::adData), 0) << "in the foreground, but no frame has run yet";
+  EXPECT_TRUE(engine->director().stepFrame());
+  EXPECT_EQ(engine->host().pendingCount(), 0u);
+  EXPECT_EQ(keys::read(keys::adData), 60);
+}
+
 }  // namespace
